The reply tests check the officer data set but not the TROOPFORM one, so a search could answer ranges with a wrong layout, or without a row version, unnoticed here. Cover the TROOPFORM rows of a reply in both thin and full form: which columns each carries, the form type description and the last-change values. Also cover the trip a client makes when it sends such rows back as "UPD" changes: the values must read back as stored, and a lost version must be reported. The officer checks should include the duty station, and should fail cleanly when a column is absent.

The opening comment states the scope of these tests: reading change rows, checking row versions before the handler, and the officer data set of a reply. The TROOPFORM data set is missing from that list, although it is the one that carries the form ranges themselves. A mistake in its columns would pass here as long as the officer rows stay right.

The gap matters because the two directions of the wire belong together. A client reads a range from a reply, changes something, and sends the row back as an "UPD" with the version it read. TroopFormDataSet writes the first half of that trip, and ChangesFromDataSet and MissingRowVersion read the second half. If the writer and the reader disagree on a column name, tests with hand-built rows on the reading side can all pass while a real save fails or silently drops a value.

The declarations give me firm expectations. A thin set leaves FORM_TYP_DESC null and carries only the columns of the layout. A full set fills the description and adds LAST_CHG_TS, LAST_CHG_REQ_ID and LAST_CHG_USR_ID. Both carry ROW_VERSION, and TroopFormColumns names the columns of either form. I test those statements and do not guess at anything finer.

One thing I have to be careful about is the type of the numeric cells. A cell may hold an integer or a double, and the declarations do not say which one TroopFormDataSet chooses for a form number. Checking std::get of one particular type would tie the test to a choice I have only inferred. Sending the reply through ChangesFromDataSet avoids this, because that function accepts integers, whole doubles and texts of digits, and what matters to a client is that the value survives.

So the main new test takes stored ranges, turns them into a reply, marks every row as "UPD" and reads the result as changes. The helper AsUpdates does the marking. It adds an ACTION column if the reply has none, and otherwise overwrites the cell that is there, so the test does not depend on whether the reply layout includes that column. I prefer this to copying the reply's cells into a hand-written set of columns, since a copy would hide exactly the naming mismatch I want to catch.

I use two sample ranges. The first is of the quarterly form type, numbers 100 to 199, held by district 2 of troop B, with registry 1003, quarter 2, year 2003, the comment "  (stamp)" and version 7. The second covers 1 to 50 of form type B, is held by troop A itself, and has no quarter, year or comment; its version is 3. Together they exercise both the filled and the absent form of each optional value except the registry and the status.

For the first range, the changes must come back with from 100, to 199, quarter 2 and row version 7, and the comment must keep its two leading blanks. For the second, the quarter, the year and the comment must be empty optionals and the district must be an empty text. I leave out a range with no officer: its registry is 0, and whether a reply sends that as 0 or as null still has to be checked before a test should fix it.

The round trip runs for both the full and the thin form. The thin form deserves it because a client that asks for less detail should still be able to save what it received. The full form deserves it because its extra columns are not part of a change and have to be ignored on the way back. SCOPED_TRACE names the form, so a failure inside the loop says which of the two it concerns.

The round trip alone does not show what distinguishes the two forms, so a separate test compares them directly. It checks the column lists against TroopFormColumns, that each row has one cell per column, and that the full set is exactly three columns wider. For the first sample range, FORM_TYP_DESC must be null in the thin set and "Quarterly form" in the full one. A reply with no ranges must still have its columns.

For the last change I compare the time and the request id exactly, because they are texts in the store's values and have an obvious form on the wire. For LAST_CHG_USR_ID I only require that the cell is not null, for the same reason of numeric type as before. ROW_VERSION and RMNG_FORM_CNT get the same treatment there, and the value of the version is pinned by the round trip anyway.

The row-version check currently ends with a set that has no ROW_VERSION column at all. I extend it with the rows of a reply. As received and marked "UPD", they must give no message. When I clear the version of the second row, the message must start with "Change row 2, column ROW_VERSION". This ties the check to the rows a client really holds, and shows that the first row, which still has version 7, is not the one named.

The officer test has a weakness of its own. It indexes the row directly with the result of set.ColumnIndex, and that function returns -1 for an unknown name. If INSP_ID were ever renamed, the test would read outside the vector, which is undefined behaviour and not a clear failure. With CellOf, the -1 becomes a huge std::size_t, at() throws std::out_of_range, and the test framework reports that as a failure of this test.

The same test sets troop "A" and district "1" but never looks at them. I add checks on DIST_ID and SUB_DIST_ID, and a null check on USR_RACF_ID, which is another text left unset. The registry is still required to be an integer cell holding 1002: comparing with a Cell that holds a std::int64_t fails for a double or a text, so the check is as strict as std::get and prints the actual cell as well. The first name must still be null.

The comment at the top has to name both data sets and the return trip, since it would otherwise understate what is tested. I also include the standard headers that the helpers rely on. Nothing in the server changes, and the expectations rest on the declared behaviour of the conversions. If one of the new checks fails, the server and its own declarations disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * These tests cover reading a change data set into RangeChange values, the row-version check that
- * runs before the handler, and the officer data set of a reply. Columns are found by name, so
+ * runs before the handler, and the TROOPFORM and OFFICER data sets of a reply, including
+ * TROOPFORM rows that a client sends back as changes. Columns are found by name, so
  * their order and any unknown extra column do not matter. Refusals are RequestError messages that
  * name the row, counted from 1, and the column. ErrorOf reduces each attempt to that text, or to
  * "accepted".
@@ -8,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "server/handler/RequestError.h"
 #include "server/handler/WireRows.h"
 
@@ -32,6 +38,54 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Returns the named cell of a row. at() throws when the set has no such column, where [] with the
+// index -1 would read outside the row.
+const Cell& CellOf(const DataSet& set, std::size_t row, const std::string& column) {
+  return set.rows.at(row).at(static_cast<std::size_t>(set.ColumnIndex(column)));
+}
+
+bool IsNull(const Cell& cell) { return std::holds_alternative<std::monostate>(cell); }
+
+// Two stored ranges: a quarterly one held by a district, with quarter, year and comment, and one
+// held by the troop itself, with none of them.
+std::vector<StoredRange> SampleRanges() {
+  StoredRange quarterly;
+  quarterly.range.formType = kQuarterlyFormType;
+  quarterly.range.from = 100;
+  quarterly.range.to = 199;
+  quarterly.range.troop = "B";
+  quarterly.range.district = "2";
+  quarterly.range.registry = 1003;
+  quarterly.range.remaining = 100;
+  quarterly.range.quarter = 2;
+  quarterly.range.year = 2003;
+  quarterly.range.comment = "  (stamp)";
+  quarterly.formTypeDescription = "Quarterly form";
+  quarterly.lastChange.at = "2024-05-01T08:00:00Z";
+  quarterly.lastChange.requestId = "req-7";
+  quarterly.lastChange.userId = 42;
+  quarterly.version = 7;
+  StoredRange plain;
+  plain.range.formType = "B";
+  plain.range.from = 1;
+  plain.range.to = 50;
+  plain.range.troop = "A";
+  plain.range.registry = 1002;
+  plain.version = 3;
+  return {quarterly, plain};
+}
+
+// Turns the rows of a reply into the change rows of a save: the same cells, with "UPD" as ACTION.
+DataSet AsUpdates(DataSet reply) {
+  if (reply.ColumnIndex("ACTION") < 0) {
+    reply.columns.push_back({"ACTION", ColumnType::Text});
+    for (auto& row : reply.rows) row.emplace_back();
+  }
+  const auto action = static_cast<std::size_t>(reply.ColumnIndex("ACTION"));
+  for (auto& row : reply.rows) row.at(action) = std::string("UPD");
+  return reply;
 }
 
 // One row with every way a value may arrive: text needing trimming or upper-casing, an integer
@@ -109,6 +163,33 @@
   EXPECT_THAT(ErrorOf(Rows(columns, {})), HasSubstr("no column FORM_TYP_CD"));
 }
 
+// A client sends back the rows it read, so the reply's layout must be readable as changes, thin
+// or full, without losing a value.
+TEST(ChangesFromDataSet, ReadsBackTheRowsOfAReply) {
+  const std::vector<StoredRange> ranges = SampleRanges();
+  for (bool thin : {false, true}) {
+    SCOPED_TRACE(thin ? "thin" : "full");
+    auto changes = ChangesFromDataSet(AsUpdates(TroopFormDataSet(ranges, thin)));
+    ASSERT_EQ(changes.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const FormRange& range = ranges[i].range;
+      const RangeChange& c = changes[i];
+      EXPECT_EQ(c.action, RangeChange::Action::Update);
+      EXPECT_EQ(c.formType, range.formType);
+      EXPECT_EQ(c.from, range.from);
+      EXPECT_EQ(c.to, range.to);
+      EXPECT_EQ(c.troop, range.troop);
+      EXPECT_EQ(c.district, range.district);
+      EXPECT_EQ(c.registry, range.registry);
+      EXPECT_EQ(c.status, range.status);
+      EXPECT_EQ(c.quarter, range.quarter);
+      EXPECT_EQ(c.year, range.year);
+      EXPECT_EQ(c.comment, range.comment);
+      EXPECT_EQ(c.rowVersion, ranges[i].version);
+    }
+  }
+}
+
 // The check the HTTP front answers 422 with, before the handler runs.
 TEST(MissingRowVersion, NamesTheFirstUpdateWithoutOne) {
   // In each case, expected is empty when every UPD row carries a version, and otherwise holds the
@@ -147,6 +228,39 @@
   noColumn.columns = {{"ACTION", ColumnType::Text}};
   noColumn.rows = {{Cell{std::string("UPD")}}};
   EXPECT_TRUE(MissingRowVersion(noColumn).has_value());
+  // The rows of a reply carry their versions, so they pass as updates until one loses its own.
+  for (bool thin : {false, true}) {
+    DataSet set = AsUpdates(TroopFormDataSet(SampleRanges(), thin));
+    EXPECT_FALSE(MissingRowVersion(set).has_value()) << thin;
+    set.rows.at(1).at(static_cast<std::size_t>(set.ColumnIndex("ROW_VERSION"))) = Cell{};
+    EXPECT_THAT(MissingRowVersion(set).value_or(""),
+                ::testing::StartsWith("Change row 2, column ROW_VERSION"));
+  }
+}
+
+// A thin set leaves the form type's description null and has no last-change columns; a full set
+// fills the one and adds the others.
+TEST(ReplyDataSets, TroopFormRowsAreThinOrFull) {
+  const DataSet thin = TroopFormDataSet(SampleRanges(), true);
+  const DataSet full = TroopFormDataSet(SampleRanges(), false);
+  EXPECT_EQ(full.columns.size(), thin.columns.size() + 3);
+  for (const DataSet* set : {&thin, &full}) {
+    EXPECT_EQ(set->columns, TroopFormColumns(set == &thin));
+    ASSERT_EQ(set->rows.size(), 2u);
+    for (const auto& row : set->rows) EXPECT_EQ(row.size(), set->columns.size());
+    EXPECT_FALSE(IsNull(CellOf(*set, 0, "ROW_VERSION")));
+    EXPECT_FALSE(IsNull(CellOf(*set, 0, "RMNG_FORM_CNT")));
+  }
+  EXPECT_TRUE(IsNull(CellOf(thin, 0, "FORM_TYP_DESC")));
+  EXPECT_EQ(CellOf(full, 0, "FORM_TYP_DESC"), Cell{std::string("Quarterly form")});
+  for (const char* name : {"LAST_CHG_TS", "LAST_CHG_REQ_ID", "LAST_CHG_USR_ID"}) {
+    EXPECT_EQ(thin.ColumnIndex(name), -1) << name;
+    EXPECT_FALSE(IsNull(CellOf(full, 0, name))) << name;
+  }
+  EXPECT_EQ(CellOf(full, 0, "LAST_CHG_TS"), Cell{std::string("2024-05-01T08:00:00Z")});
+  EXPECT_EQ(CellOf(full, 0, "LAST_CHG_REQ_ID"), Cell{std::string("req-7")});
+  // A search that finds nothing still answers the columns.
+  EXPECT_EQ(TroopFormDataSet({}, true).columns, thin.columns);
 }
 
 // The reply's officer rows have eleven columns. The registry goes out as an integer under INSP_ID,
@@ -160,9 +274,11 @@
   DataSet set = OfficerDataSet({o});
   ASSERT_EQ(set.rows.size(), 1u);
   EXPECT_EQ(set.columns.size(), 11u);
-  EXPECT_EQ(std::get<std::int64_t>(set.rows[0][set.ColumnIndex("INSP_ID")]), 1002);
-  EXPECT_TRUE(
-      std::holds_alternative<std::monostate>(set.rows[0][set.ColumnIndex("INSP_NME_FRST")]));
+  EXPECT_EQ(CellOf(set, 0, "DIST_ID"), Cell{std::string("A")});
+  EXPECT_EQ(CellOf(set, 0, "SUB_DIST_ID"), Cell{std::string("1")});
+  EXPECT_EQ(CellOf(set, 0, "INSP_ID"), Cell{std::int64_t{1002}});
+  EXPECT_TRUE(IsNull(CellOf(set, 0, "INSP_NME_FRST")));
+  EXPECT_TRUE(IsNull(CellOf(set, 0, "USR_RACF_ID")));
 }
 
 }  // namespace
